Reading an expression costs far more calls than its operators justify. Even a lone operand such as `x` passes through a separate rule for each binary precedence level, and each level scans its own operator list before giving up. Nested brackets pay the whole chain again at each nesting, so stack use grows quickly in deeply nested code.

Binary operators should be read without a call chain per precedence level, and an operator's precedence should be stated in one place. Trees, node positions, error messages and the existing rule entry points must stay as they are.

The binary operators are read by a cascade. `Code_Phase3_Expression` calls `BinaryLevel` with `Code_Phase3_Relation` as the next rule, which calls `BinaryLevel` with `Code_Phase3_Bitwise`, and so on through `Code_Phase3_Shift`, `Code_Phase3_Additive` and `Code_Phase3_Term`, until `Code_Phase3_Dotted` finally reads an operand. In the source that is twelve calls between asking for an expression and reading its first operand: six rules and six `BinaryLevel` calls.

That price does not depend on whether there are any operators. For the expression `x`, each `BinaryLevel` on the way back tests the error flag and then scans its own list with `IsOneOf`. The lists hold 3, 7, 3, 2, 2 and 4 kinds, so 21 comparisons establish that the item after `x` is not a binary operator. Most expressions in a script are probably this short: arguments, indices, right sides of assignments.

The stack matters more than the time. A bracketed expression probably re-enters at `Code_Phase3_Expression`, so each pair of brackets adds the twelve frames again on top of the operand rules. The nesting cap probably counts that as one level, although it stands for a good deal of stack. An optimiser may turn some of the `return BinaryLevel(...)` calls into jumps, but I do not want the stack bound to rest on that.

The precedence order is also awkward to read. It is spread over six arrays, the `next` argument of each of the six rules, and a comment that explains the order. Moving an operator to another level means changing the right array and trusting that the chain of `next` arguments agrees with the comment.

I replace the cascade with one loop, `ReadBinary`, and one function, `PrecedenceOf`, which maps a token kind to a level from `PRECEDENCE_LOGIC` (1) to `PRECEDENCE_TERM` (6), or to `PRECEDENCE_NONE` (0) for anything that is not a binary operator. The enum lists the levels from loosest to tightest, so it takes over what the old comment said. The remark about `=` being a relation inside an expression moves there too, because it is still true and still surprising.

The usual alternative is precedence climbing, where the function calls itself for the right operand with a minimum level one tighter. That would shorten the common case, but a chain of ever tighter operators would still recurse once per level. Another option is to keep `BinaryLevel` and peek ahead to skip levels, which leaves the recursion and the scattered lists in place. A loop needs only a small record of the operators whose right operand is still being read, so I prefer that.

The record is the `spine` array. Each entry holds a binary node and its level, and each node on it sits inside the right operand of the one before. When an operator arrives, entries that bind at least as tightly are complete, so they are popped, and the last one popped becomes the left operand. If nothing is popped, the left operand is just the operand that was read last. Popping on equal levels is what makes the operators left-associative, as the `while` loop in `BinaryLevel` does today.

After popping, every remaining entry is strictly looser than the new operator, so the levels on the spine strictly increase. They lie between 1 and 6, which means the spine never holds more than six entries, and an array of `PRECEDENCE_COUNT` elements is enough. No allocation or bounds test is needed.

Take `a + b * c - d` with the letters at offsets 0, 4, 8 and 12. Today the additive level reads `a`, wraps it for `+`, gets `b * c` from the term level, then wraps the whole for `-`. In the new loop `+` goes on the spine at level 5, and `*` at level 6 wraps only `b`. The `-` at level 5 pops both entries and wraps the `+` node. Both ways give `(a + (b * c)) - d`, with the `-` and `+` nodes at position 0 and the `*` node at position 4.

Positions need care in one case. `BinaryLevel` takes `start` from the first item before it reads the operand, and `WrapBinary` stores that in the new node. For `(a + b) * c` the `*` node therefore sits at offset 0, the opening bracket, while the node filled by the bracketed part probably carries the position of `a`. So I keep `start` from before the operand is read and do not take `operand->position`. For a popped entry, `left->position` is safe, because `WrapBinary` has already put the right start there.

Pointers into the tree must also stay good while the loop holds them. `WrapBinary` allocates two child slots and fills one, so adding the right operand fills the second without moving the array. Wrapping a node changes its contents but not its address. The nodes whose contents move deeper are the wrapped node and what lies below it, and any of those on the spine have just been popped.

Failure keeps its present shape. If an operand fails, the loop returns the index that `Code_Phase3_Dotted` gave, as the cascade passes it up today. An operator with no right operand, as in `a +`, still wraps the left side first and then lets the operand rule report the error. The partly built tree stays attached to the caller's node, so it is freed in the same way as before.

The six rules are declared for other files, so they stay with their signatures, and each now calls `ReadBinary` with its own loosest level. `Code_Phase3_Shift` on `a << b < c`, for example, still stops at `<`, because level 2 is below its limit of 4. `IsOneOf` would be left with a single caller, the check in `Code_Phase3_Assignment`. I replace it with `IsAssignOperator`, a switch over the same eight kinds, so that both ways of classifying an operator look alike and the list helpers can go. The message "Assignment operator expected." stays.

Tests should pin the tree shape and the node positions, not just whether the text parses. A useful set has one pair of operators for each two neighbouring levels in both orders, a chain of equal level such as `a - b - c`, and a climb through all six levels followed by a drop back to `and`, which fills the spine and then empties it. `(a + b) * c` should check the position of the outer node. Calling a middle rule directly and checking the index it returns covers the `loosest` limit.

@@ -5,7 +5,8 @@
  * sub-rule and returns the failing index at once. Statements and factors count their nesting in a
  * file-level counter capped by CODE_MAX_DEPTH. Each entry clears that counter and the error flag
  * first, and at the end the finished tree is checked against CODE_MAX_TREE_HEIGHT. When a program
- * is streamed to a sink, each top-level statement is checked instead.
+ * is streamed to a sink, each top-level statement is checked instead. The binary operators do not
+ * descend through a rule per precedence level: one loop reads them all (ReadBinary).
  */
 #include "script/compiler/Code_Phase3.h"
 
@@ -72,11 +73,22 @@
 }
 
 
-bool IsOneOf(int32_t kind, const int32_t* kinds, int32_t n)
-{
-    for (int32_t i = 0; i < n; i++)
-        if (kinds[i] == kind) return true;
-    return false;
+// The operators that may stand between the target and the value of an assignment.
+bool IsAssignOperator(int32_t kind)
+{
+    switch (kind) {
+    case TOKEN_ASSIGN:
+    case TOKEN_ASSIGNPLUS:
+    case TOKEN_ASSIGNMINUS:
+    case TOKEN_ASSIGNTIMES:
+    case TOKEN_ASSIGNDIVIDE:
+    case TOKEN_ASSIGNOR:
+    case TOKEN_ASSIGNAND:
+    case TOKEN_ASSIGNXOR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The node read so far becomes the left child of a new binary node that
@@ -84,7 +96,7 @@
 void WrapBinary(SParseNode* node, int32_t op, int32_t position)
 {
     // The node is moved bitwise into child 0, its children array with it, so nothing is copied or
-    // freed. BinaryLevel adds the right operand as child 1.
+    // freed. ReadBinary adds the right operand as child 1, for which there is room already.
     SParseNode left = *node;
     InitNode(node, position);
     node->kind = NODE_BINARY;
@@ -95,24 +107,91 @@
     node->childCount = 1;
 }
 
-typedef int32_t (*RuleFn)(CCode*, const SResolvedList*, int32_t, SParseNode*);
-
-// One left-associative level of binary operators.
-int32_t BinaryLevel(CCode* code, const SResolvedList* items, int32_t i, SParseNode* node, RuleFn next,
-                    const int32_t* ops, int32_t nops)
-{
-    int32_t start = PosAt(items, i);
-    i = next(code, items, i, node);
-    if (Failed()) return i;
-    while (IsOneOf(KindAt(items, i), ops, nops)) {
-        WrapBinary(node, KindAt(items, i), start);
+// How tightly the binary operators bind, from loosest to tightest. "=" is also a relation: once an
+// assignment has taken its own operator, any "=" inside the expression compares.
+enum : int32_t {
+    PRECEDENCE_NONE = 0,    // not a binary operator
+    PRECEDENCE_LOGIC,
+    PRECEDENCE_RELATION,
+    PRECEDENCE_BITWISE,
+    PRECEDENCE_SHIFT,
+    PRECEDENCE_ADDITIVE,
+    PRECEDENCE_TERM,
+    PRECEDENCE_COUNT = PRECEDENCE_TERM,
+};
+
+int32_t PrecedenceOf(int32_t kind)
+{
+    switch (kind) {
+    case TOKEN_AND:
+    case TOKEN_OR:
+    case TOKEN_XOR:
+        return PRECEDENCE_LOGIC;
+    case TOKEN_ASSIGN:
+    case TOKEN_LESS:
+    case TOKEN_LESSEQUAL:
+    case TOKEN_EQUAL:
+    case TOKEN_NOTEQUAL:
+    case TOKEN_GREATEREQUAL:
+    case TOKEN_GREATER:
+        return PRECEDENCE_RELATION;
+    case TOKEN_BITOR:
+    case TOKEN_BITAND:
+    case TOKEN_BITXOR:
+        return PRECEDENCE_BITWISE;
+    case TOKEN_SHIFTLEFT:
+    case TOKEN_SHIFTRIGHT:
+        return PRECEDENCE_SHIFT;
+    case TOKEN_PLUS:
+    case TOKEN_MINUS:
+        return PRECEDENCE_ADDITIVE;
+    case TOKEN_TIMES:
+    case TOKEN_DIVIDE:
+    case TOKEN_DIV:
+    case TOKEN_MOD:
+        return PRECEDENCE_TERM;
+    default:
+        return PRECEDENCE_NONE;
+    }
+}
+
+// A binary node whose right operand is still being read.
+struct SOpenOperator {
+    SParseNode* node;
+    int32_t level;
+};
+
+// Operands joined by binary operators that bind at least as tightly as `loosest`, all of them
+// left-associative. Stops at the first item that is not such an operator.
+int32_t ReadBinary(CCode* code, const SResolvedList* items, int32_t i, SParseNode* node, int32_t loosest)
+{
+    // The open operators, each inside the right operand of the one before. Their levels strictly
+    // increase, so there is never more than one for each level.
+    SOpenOperator spine[PRECEDENCE_COUNT];
+    int32_t openCount = 0;
+    SParseNode* operand = node;
+    for (;;) {
+        // Taken before the operand is read: a parenthesized one ends up positioned inside its
+        // parentheses, but an operator after it starts at the opening one.
+        int32_t start = PosAt(items, i);
+        i = Code_Phase3_Dotted(code, items, i, operand);
+        if (Failed()) return i;
+        int32_t op = KindAt(items, i);
+        int32_t level = PrecedenceOf(op);
+        if (level < loosest) return i;
+        // Open operators that bind at least as tightly are complete; the outermost of them becomes
+        // the left operand. With none, it is the operand just read.
+        SParseNode* left = operand;
+        while (openCount > 0 && spine[openCount - 1].level >= level) {
+            left = spine[--openCount].node;
+            start = left->position;
+        }
+        WrapBinary(left, op, start);
+        spine[openCount++] = {left, level};
         i++;
         // The right operand is positioned at the item after the operator.
-        SParseNode* right = Code_Phase3_AddChild(node, PosAt(items, i));
-        i = next(code, items, i, right);
-        if (Failed()) return i;
-    }
-    return i;
+        operand = Code_Phase3_AddChild(left, PosAt(items, i));
+    }
 }
 
 // The first node found below the height limit, walking the tree without
@@ -165,22 +244,6 @@
     Code_ResetNode(statement, statement->position);
     program->childCount--;
 }
-
-// Precedence from loosest: these, then relations, bitwise, shifts, additive and multiplicative.
-// "=" is also a relation: once an assignment has taken its own operator, any "=" inside the
-// expression compares.
-const int32_t OPS_EXPRESSION[] = {TOKEN_AND, TOKEN_OR, TOKEN_XOR};
-const int32_t OPS_RELATION[] = {TOKEN_ASSIGN, TOKEN_LESS, TOKEN_LESSEQUAL, TOKEN_EQUAL,
-                                TOKEN_NOTEQUAL, TOKEN_GREATEREQUAL, TOKEN_GREATER};
-const int32_t OPS_BITWISE[] = {TOKEN_BITOR, TOKEN_BITAND, TOKEN_BITXOR};
-const int32_t OPS_SHIFT[] = {TOKEN_SHIFTLEFT, TOKEN_SHIFTRIGHT};
-const int32_t OPS_ADDITIVE[] = {TOKEN_PLUS, TOKEN_MINUS};
-const int32_t OPS_TERM[] = {TOKEN_TIMES, TOKEN_DIVIDE, TOKEN_DIV, TOKEN_MOD};
-const int32_t OPS_ASSIGN[] = {TOKEN_ASSIGN,      TOKEN_ASSIGNPLUS,   TOKEN_ASSIGNMINUS,
-                              TOKEN_ASSIGNTIMES, TOKEN_ASSIGNDIVIDE, TOKEN_ASSIGNOR,
-                              TOKEN_ASSIGNAND,   TOKEN_ASSIGNXOR};
-
-#define COUNT_OF(a) ((int32_t)(sizeof(a) / sizeof((a)[0])))
 
 // A keyword statement: the node's kind, positioned at the item after the
 // keyword.
@@ -494,7 +557,7 @@
     // The error is reported at the item after the target.
     if (node->children[0].kind != NODE_VARIABLE) return Fail(code, items, i, "Variable name expected.");
     int32_t op = KindAt(items, i);
-    if (!IsOneOf(op, OPS_ASSIGN, COUNT_OF(OPS_ASSIGN))) return Fail(code, items, i, "Assignment operator expected.");
+    if (!IsAssignOperator(op)) return Fail(code, items, i, "Assignment operator expected.");
     node->id = op;
     i++;
     return Code_Phase3_Expression(code, items, i, Code_Phase3_AddChild(node, PosAt(items, i)));
@@ -504,34 +567,34 @@
 
 int32_t Code_Phase3_Expression(CCode* code, const SResolvedList* items, int32_t i, SParseNode* node)
 {
-    // Each level reads its operands with the next, tighter one, so "a < b | c" is a < (b | c) and
-    // "a + b << 1" is (a + b) << 1.
-    return BinaryLevel(code, items, i, node, Code_Phase3_Relation, OPS_EXPRESSION, COUNT_OF(OPS_EXPRESSION));
+    // What binds tighter than an operator goes into its operands, so "a < b | c" is a < (b | c) and
+    // "a + b << 1" is (a + b) << 1. The rules below read the same way from a tighter level on.
+    return ReadBinary(code, items, i, node, PRECEDENCE_LOGIC);
 }
 
 int32_t Code_Phase3_Relation(CCode* code, const SResolvedList* items, int32_t i, SParseNode* node)
 {
-    return BinaryLevel(code, items, i, node, Code_Phase3_Bitwise, OPS_RELATION, COUNT_OF(OPS_RELATION));
+    return ReadBinary(code, items, i, node, PRECEDENCE_RELATION);
 }
 
 int32_t Code_Phase3_Bitwise(CCode* code, const SResolvedList* items, int32_t i, SParseNode* node)
 {
-    return BinaryLevel(code, items, i, node, Code_Phase3_Shift, OPS_BITWISE, COUNT_OF(OPS_BITWISE));
+    return ReadBinary(code, items, i, node, PRECEDENCE_BITWISE);
 }
 
 int32_t Code_Phase3_Shift(CCode* code, const SResolvedList* items, int32_t i, SParseNode* node)
 {
-    return BinaryLevel(code, items, i, node, Code_Phase3_Additive, OPS_SHIFT, COUNT_OF(OPS_SHIFT));
+    return ReadBinary(code, items, i, node, PRECEDENCE_SHIFT);
 }
 
 int32_t Code_Phase3_Additive(CCode* code, const SResolvedList* items, int32_t i, SParseNode* node)
 {
-    return BinaryLevel(code, items, i, node, Code_Phase3_Term, OPS_ADDITIVE, COUNT_OF(OPS_ADDITIVE));
+    return ReadBinary(code, items, i, node, PRECEDENCE_ADDITIVE);
 }
 
 int32_t Code_Phase3_Term(CCode* code, const SResolvedList* items, int32_t i, SParseNode* node)
 {
-    return BinaryLevel(code, items, i, node, Code_Phase3_Dotted, OPS_TERM, COUNT_OF(OPS_TERM));
+    return ReadBinary(code, items, i, node, PRECEDENCE_TERM);
 }
 
 // Example "a.b.c": a is read; then b takes a as its instance (child 0); then c takes (a.b). The
